Decoding a single JSON number that is too large for float64 into a json::Value reports a type error, but also wipes the value's previous contents to null. Keep the previous contents in that case, as a double keeps its own. Overflowing numbers inside arrays or objects should still decode as null.

In ReadAny, a number literal that ParseFloat64 refuses goes through NumberMismatch, and val is then set to a null Value. Inside an array or object this is useful, because the container needs something in that position and the remaining elements still have to be read. When the number is the whole value being read, no container needs filling. The null becomes the result and replaces whatever out held. A caller that starts from a default therefore gets the error and loses the default as well. The codec for double behaves differently: after the same NumberMismatch it returns without assigning its target.

The stack already distinguishes the two situations. Each open container has a frame on it, so an empty stack at the number case means that the literal is the outermost value. Returning there, right after NumberMismatch, leaves out alone, and ReadNumber has already consumed the literal, so the reader stands after it. I could instead have Codec<Value> save a copy and restore it on error, but that would copy whole trees for a rare case and would not help code that calls ReadAny directly.

Take a Value holding 5. Reading 1e400 into it records the type error for float64 and leaves null today; with the early return the error is the same and the Value still holds 5. Reading [1,1e400] gives an array of 1 and null both before and after, because a frame is on the stack when the second element is read. The change also reaches a Value member of a record, and an existing element of a vector of Value, since Codec<Value> passes its target straight to ReadAny.

A Value that starts out null ends up null either way, so a test has to begin with a non-null one. It should check that both the error and the old contents are present after 1e400, and that an overflowing number within an array and within an object still becomes null while its neighbours are decoded. The comment above ReadAny should state when out is left untouched, because callers may now depend on it.

@@ -442,7 +442,10 @@
 }
 
 // Reads one value of any kind. A container pushes a frame, a finished value is attached to the top
-// frame, and a frame without more children becomes the finished value itself.
+// frame, and a frame without more children becomes the finished value itself. out is written only
+// once the outermost value is complete. If that value is a lone number too large for float64, out
+// keeps what it held: with 5 in out, "1e400" saves an error and leaves 5, while "[1e400]" saves
+// the same kind of error and gives [null].
 void Reader::ReadAny(Value& out) {
   // Iterative, so that nesting depth costs heap rather than stack.
   struct Frame {
@@ -472,9 +475,12 @@
         if (detail::ParseFloat64(lit, d)) {
           val = Value(d);
         } else {
-          // An overflowing number saves an error and is stored as null, so the rest of the value
-          // is still read.
+          // An overflowing number saves an error. With no container open it is the whole value, and
+          // out stays as it was, just as a double does in its codec.
           NumberMismatch(lit, "float64");
+          if (stack.empty()) return;
+          // Inside a container it is stored as null, which keeps its place among the other
+          // children, and the rest of the container is still read.
           val = Value();
         }
         break;
